The ad navigation tests can only let the ad manager allow interstitials for everything at once or for nothing. A popup or page hook that asks about the wrong name or the wrong direction would therefore get the same answer and still pass. Let these tests allow an interstitial for chosen names and directions. Use that to check that a popup or page gets the ad only where its own zone permits it and keeps its own animation or fade otherwise, including across a page change and back. Existing tests must keep their present meaning.

The fixture creates an Ads::ScriptedAdManager, installs it and keeps it in the ads member. That double answers IsPossibleToShowInterstitial with its plain interstitialPossible field and ignores both parameters, the zone and isEnter. A test can switch ads on or off, but it cannot say that one popup may show an ad while another may not, or that a page may show one on leaving but not on entering.

This matters because AdNavigation.h promises more than on and off. AdTransition replaces a half of the wrapped transition when the manager allows an interstitial for that page's name and direction, and AdAnimation does the same for a popup by name, with separate questions for opening and closing. The name and the direction in the question are thus part of the contract, and the double drops both of them.

The zone lists that the tests compare, such as "HammerPage:OUT" followed by "PlayPage:IN", do not close this gap. The double fills interstitialZones with the interstitials that are shown, so the entries come from the ShowInterstitial call. The question that comes before it leaves no trace. A hook could ask about one zone and then show another, and the recorded list would still look right.

Take a transition that passes the wrong isEnter in its question when HammerPage is left. With interstitialPossible set to true, the present double returns true for the wrong question as well as for the right one, so the ad runs and no check notices. If "HammerPage:OUT" is the one permitted entry, the wrong question becomes "HammerPage:IN" and gets false. The wrapped transition then records "out HammerPage", and the expected list no longer matches.

A popup shows the same difference. With the flag set, CanAnimateIn("ClearPopup") on a fresh AdAnimation for a user who does not pay returns true today, and there is no way to make closing the one permitted step. With onlyZones holding "ClearPopup:OUT", the opening question builds "ClearPopup:IN", does not find it in the list and returns false. The closing question builds "ClearPopup:OUT", finds it and returns true.

I put the option into a small subclass, ZonedAdManager, in the test's anonymous namespace. Adding the list to ScriptedAdManager itself would also work, but that class is a shared double for tests and tools, and this need belongs to the navigation hooks. IsPossibleToShowInterstitial is already virtual, so overriding it is enough. The entries use the same "zone:IN" and "zone:OUT" form as interstitialZones, so a permission and a recorded ad read alike.

The list narrows the flag and does not replace it. The override asks the base first and returns false when interstitialPossible is false. An empty onlyZones then leaves the base's answer as it is. The fixture can therefore install ZonedAdManager for its tests without changing what a test that sets only the flag gets. The ads member has to take the new type as well, because the tests need to reach onlyZones through it.

Keeping the flag on also matters for the show that follows. ShowInterstitial answers CLOSED on the next frame when an ad is possible and NOT_POSSIBLE_TO_SHOW otherwise. Whether its body reads the field or calls the virtual question is something I would have to check. With the flag true and the shown zone in the list, both readings say that an ad is possible, so the new tests do not depend on that detail.

Another option is to record the questions and compare the whole sequence. I decide against it because the number of questions per step is not part of the contract. A hook that asks twice before one ad is still correct, and such a test would fail for it. Flipping interstitialPossible between steps is no answer either, since the test itself then decides each step and the name and direction still do not matter.

For popups, the new test permits "ClearPopup:OUT" and expects a refusal on opening ClearPopup and on closing SettingPopup. It then runs the closing animation and expects "ClearPopup:OUT" as the single recorded ad. AnimationOut takes no popup name and relies on the latest question, so the permitted question comes directly before the animation. The list then changes to "ClearPopup:IN" and the two answers for ClearPopup swap, which rules out a hook that always asks about closing.

For pages, one test permits "HammerPage:OUT". Leaving HammerPage shows the ad, while entering HammerPage and leaving PlayPage reach the wrapped transition, so inner->calls holds "in HammerPage" and "out PlayPage". The second page test permits "HammerPage:OUT" and "PlayPage:IN" together. The way to PlayPage then shows two ads with no recorded fade, and the way back records "out PlayPage" and "in HammerPage" with no further ad. The setup stays the same for the whole trip, so the hooks' questions alone decide each half.

The override builds its entry from the zone and isEnter and looks it up with std::find, so the file needs the algorithm header. A misspelled entry in onlyZones matches nothing and refuses the ad, and each new test would notice that because it also expects at least one ad to be shown. The hooks themselves need no change: the tests pin what their header already documents, and if one of them failed, the hook's question would be the first thing to look at.

@@ -2,6 +2,7 @@
 // transition over a scripted ad manager, a recording inner transition and the random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,10 +54,25 @@
     std::vector<std::string> calls;
 };
 
+// The scripted manager answers alike for every zone and direction. This one can be narrowed to
+// single entries, so a hook that asks about the wrong name or direction gets a refusal.
+class ZonedAdManager final : public Ads::ScriptedAdManager {
+  public:
+    bool IsPossibleToShowInterstitial(const std::string& zone, bool isEnter) override {
+        if (!Ads::ScriptedAdManager::IsPossibleToShowInterstitial(zone, isEnter)) return false;
+        if (onlyZones.empty()) return true;
+        const std::string entry = zone + (isEnter ? ":IN" : ":OUT");
+        return std::find(onlyZones.begin(), onlyZones.end(), entry) != onlyZones.end();
+    }
+    // Written as in interstitialZones, "zone:IN" or "zone:OUT". Empty: interstitialPossible alone
+    // decides; it has to be true for a listed entry as well.
+    std::vector<std::string> onlyZones;
+};
+
 class AdNavigationTest : public ads_testing::AdTest {
   protected:
     AdNavigationTest() {
-        ads = std::make_shared<Ads::ScriptedAdManager>();
+        ads = std::make_shared<ZonedAdManager>();
         Ads::AdManager::Install(ads);
         // The lambda reads rich on each call, so a test can turn the user into a payer at any
         // point. It captures this, which is why the destructor resets the port.
@@ -79,7 +95,7 @@
         EXPECT_TRUE(task.IsCompleted());
         return frames;
     }
-    std::shared_ptr<Ads::ScriptedAdManager> ads;
+    std::shared_ptr<ZonedAdManager> ads;
     bool rich = false;
 };
 
@@ -106,6 +122,23 @@
     EXPECT_FALSE(Navlor::ScreenLock::IsLock());
 }
 
+TEST_F(AdNavigationTest, APopupGetsTheAdOnlyForTheNameAndDirectionThatAreAllowed) {
+    ads->interstitialPossible = true;
+    ads->onlyZones = {"ClearPopup:OUT"};
+    AdAnimation animation;
+    EXPECT_FALSE(animation.CanAnimateIn("ClearPopup")) << "allowed on closing, not on opening";
+    EXPECT_FALSE(animation.CanAnimateOut("SettingPopup")) << "another popup's name";
+    // Asked directly before the animation, which takes the name from the latest question.
+    ASSERT_TRUE(animation.CanAnimateOut("ClearPopup"));
+    engine::Task<std::int32_t> out = animation.AnimationOut();
+    Finish(out);
+    EXPECT_EQ(ads->interstitialZones, std::vector<std::string>{"ClearPopup:OUT"});
+    // The other way round, so that a hook with a fixed direction cannot pass.
+    ads->onlyZones = {"ClearPopup:IN"};
+    EXPECT_TRUE(animation.CanAnimateIn("ClearPopup"));
+    EXPECT_FALSE(animation.CanAnimateOut("ClearPopup"));
+}
+
 TEST_F(AdNavigationTest, APayingUserNeverGetsAnInterstitialFromTheHooks) {
     // The ad is possible and the user is a payer, so the refusals below can only come from paying.
     ads->interstitialPossible = true;
@@ -148,6 +181,43 @@
     // Still the single entry from the refused step, so the second entering did not reach the inner
     // transition.
     EXPECT_EQ(inner->calls, std::vector<std::string>{"in PlayPage"});
+    EXPECT_EQ(ads->interstitialZones, (std::vector<std::string>{"HammerPage:OUT", "PlayPage:IN"}));
+}
+
+TEST_F(AdNavigationTest, APageAllowedOnlyOnLeavingKeepsTheFadeOnEntering) {
+    ads->interstitialPossible = true;
+    ads->onlyZones = {"HammerPage:OUT"};
+    auto inner = std::make_shared<RecordingTransition>();
+    AdTransition transition(inner);
+    NamedPage hammer("HammerPage"), play("PlayPage");
+    engine::Task<std::int32_t> out = transition.TransitionOut(&hammer);
+    Finish(out);
+    EXPECT_TRUE(inner->calls.empty()) << "the ad replaced the fade";
+    engine::Task<std::int32_t> in = transition.TransitionIn(&hammer);
+    Finish(in);
+    engine::Task<std::int32_t> otherOut = transition.TransitionOut(&play);
+    Finish(otherOut);
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"in HammerPage", "out PlayPage"}));
+    EXPECT_EQ(ads->interstitialZones, std::vector<std::string>{"HammerPage:OUT"});
+}
+
+TEST_F(AdNavigationTest, APageChangeWithAdsOneWayFadesOnTheWayBack) {
+    // Set once for the whole trip: the name and direction of each question decide every half.
+    ads->interstitialPossible = true;
+    ads->onlyZones = {"HammerPage:OUT", "PlayPage:IN"};
+    auto inner = std::make_shared<RecordingTransition>();
+    AdTransition transition(inner);
+    NamedPage hammer("HammerPage"), play("PlayPage");
+    engine::Task<std::int32_t> out = transition.TransitionOut(&hammer);
+    Finish(out);
+    engine::Task<std::int32_t> in = transition.TransitionIn(&play);
+    Finish(in);
+    EXPECT_TRUE(inner->calls.empty());
+    engine::Task<std::int32_t> backOut = transition.TransitionOut(&play);
+    Finish(backOut);
+    engine::Task<std::int32_t> backIn = transition.TransitionIn(&hammer);
+    Finish(backIn);
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"out PlayPage", "in HammerPage"}));
     EXPECT_EQ(ads->interstitialZones, (std::vector<std::string>{"HammerPage:OUT", "PlayPage:IN"}));
 }
 
